The tests of the run times always name the locale they format with, so the choice of the user's own language is not checked anywhere. If LC_TIME were read before LC_ALL, or if the formatter made for the user ignored the environment, the tests would still pass and the history would show times in the wrong language. Please cover the order LC_ALL, LC_TIME, LANG, and check that start times and durations made for the user follow the chosen locale. The results must not depend on the machine's settings, and the environment must be as before after each test.

The checks in this file name a locale explicitly. The start-time loop builds `RunTimeFormat(c.locale, c.zone)`, the German duration check builds `RunTimeFormat("de_DE")`, and the last loop passes a literal name to `icuLocaleId`. The file comment presents this as a virtue, because the machine's own locale and time zone then do not matter. The price is that the path a real user takes, from the environment to a formatter, has no check here.

That path has two parts. `userTimeLocaleId` is declared to pick the locale by the POSIX rule, LC_ALL, else LC_TIME, else LANG, and `RunTimeFormat::forUser` is declared to use that locale together with the system's time zone. A mistake in the order of the variables shows up only on machines whose variables disagree, for example an English desktop with German times. A developer whose variables all name the same locale would not notice it.

The obvious difficulty is that these functions take no arguments, so a test has to control the environment itself. Reading the current variables and computing the expected result from them would repeat the rule inside the test, and on a machine with LANG alone it would exercise one branch. I therefore set all three variables for each case. A null value stands for a variable that is not set, because an absent LC_ALL is exactly what lets LC_TIME count.

Changing the environment must not leak into other tests, since they share one process when the test program runs as a whole. A small class, `UserLocaleVariables`, records each variable's earlier value as an optional string before replacing it, and its destructor writes that value back or unsets the variable. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` has run. Copying the object is disabled, as two copies would both restore. An object is better than restoring at the end of each test body, because it also restores when a body is left early.

For the order of the variables, a table with distinct locales per column says the most. With LC_ALL as `de_DE.UTF-8`, LC_TIME as `en_GB.UTF-8` and LANG as `en_US.UTF-8`, the expected result is `de_DE`. If LC_TIME were wrongly read first, the result would be `en_GB` and the check would fail, whereas today the same mistake passes unnoticed. Taking LC_ALL away must give `en_GB`, and taking LC_TIME away as well must give `en_US`. A row with LC_ALL and LANG but no LC_TIME confirms that the gap in the middle does no harm, and LANG as `C.UTF-8` must give `en_US_POSIX`, so the C locale is also covered on this route.

Start times for the user need a different kind of expectation. `forUser` takes the system's zone, so 1'700'000'000 seconds is 22:13 on a UTC machine but 23:13 in Berlin, and a literal string would tie the test to one machine. Setting TZ as well is possible, but ICU may keep its default zone once it has looked it up, so the outcome could depend on which test ran first. I compare with `RunTimeFormat(locale).startTime(kEvening)` instead, which by its declaration also uses the system's zone when none is given.

That comparison would prove little with one locale, since a formatter stuck on the machine's language could match by luck. I run it for `de_DE` and `en_US`, whose wordings differ in any zone: German puts the day first and English the month. A `forUser` that ignored the variables could match at most one of them. LC_TIME carries the locale in this test, with the other two variables unset, because LC_TIME is the variable meant for times.

Durations do not involve a zone, so there the literal wording stays possible and is the stronger check. With LC_TIME as `de_DE.UTF-8` and LANG as `en_US.UTF-8`, 3605 seconds for the user must read "1 Std., 5 Sek.", the same text the explicit German formatter is already held to. If LANG won by mistake, the text would be English. The name with its encoding also shows that the locale reaches ICU in a usable form.

I leave two situations out on purpose: none of the variables set, and a variable set to an empty string. POSIX treats an empty variable like an unset one, and `icuLocaleId` turns an empty name into `en_US_POSIX`, so the results are probably what one would guess. The declaration of `userTimeLocaleId` does not spell them out, though, and I would rather check its implementation before a test fixes that behaviour.

Around the tests themselves, the file comment needs correcting, because it would no longer be true that start times are always formatted with an explicit locale and zone. The class needs `<cstdlib>`, `<optional>`, `<string>` and `<utility>`, and I include `<vector>` with them since the tables use it directly. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which suits code that follows POSIX locale names. Nothing in the existing checks has to move: each new test stands beside the explicit-locale test it complements.

@@ -2,17 +2,55 @@
  * Compares the wording of start times and durations with literal strings, and checks how a POSIX
  * locale name becomes an ICU one. Start times are formatted with an explicit locale and time zone,
  * so the machine's own do not matter. A run's duration is taken from its report, as finish minus
- * start, and worded like a plain number of seconds.
+ * start, and worded like a plain number of seconds. The tests of the user's own locale set the
+ * environment variables that name it; their start times are in the system's zone, so they are
+ * compared with those of the same locale given explicitly.
  */
 #include "ui/run_time_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harborline::ui {
 namespace {
 
 // 2023-11-14 22:13:20 UTC.
 constexpr Timestamp kEvening = 1'700'000'000;
+
+// Sets the environment variables that name the user's locale for times (null: not set), and puts
+// the earlier values back when it is destroyed.
+class UserLocaleVariables {
+  public:
+    UserLocaleVariables(const char* lcAll, const char* lcTime, const char* lang) {
+        replace("LC_ALL", lcAll);
+        replace("LC_TIME", lcTime);
+        replace("LANG", lang);
+    }
+    ~UserLocaleVariables() {
+        for (const auto& [name, value] : m_before) {
+            assign(name, value ? value->c_str() : nullptr);
+        }
+    }
+    UserLocaleVariables(const UserLocaleVariables&) = delete;
+    UserLocaleVariables& operator=(const UserLocaleVariables&) = delete;
+
+  private:
+    void replace(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assign(name, value);
+    }
+    static void assign(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
 
 TEST(RunTimeFormatTest, StartTimeHasDayMonthHourAndMinuteInTheLanguagesOrder) {
     struct Case {
@@ -34,6 +72,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunTimeFormat(c.locale, c.zone).startTime(kEvening), c.expected) << c.locale;
+    }
+}
+
+TEST(RunTimeFormatTest, StartTimeForTheUserIsInTheUsersLocale) {
+    // Two locales whose wordings differ in any zone: one alone could be the machine's own.
+    for (const char* locale : {"de_DE", "en_US"}) {
+        const UserLocaleVariables variables(nullptr, locale, nullptr);
+        EXPECT_EQ(RunTimeFormat::forUser().startTime(kEvening),
+                  RunTimeFormat(locale).startTime(kEvening)) << locale;
     }
 }
 
@@ -66,6 +113,11 @@
     EXPECT_EQ(RunTimeFormat("de_DE").duration(3605), "1 Std., 5 Sek.");
 }
 
+TEST(RunTimeFormatTest, DurationForTheUserIsInTheUsersLocale) {
+    const UserLocaleVariables variables(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(RunTimeFormat::forUser().duration(3605), "1 Std., 5 Sek.");
+}
+
 TEST(RunTimeFormatTest, RunDurationIsAQuestionMarkWithoutAFinishTime) {
     const RunTimeFormat english("en_US", "UTC");
     SyncReport report(kEvening);
@@ -91,5 +143,25 @@
     }
 }
 
+TEST(RunTimeFormatTest, UserLocaleIsLcAllElseLcTimeElseLang) {
+    struct Case {
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "de_DE"},
+        {"de_DE.UTF-8", nullptr, "en_US.UTF-8", "de_DE"},
+        {nullptr, "en_GB.UTF-8", "en_US.UTF-8", "en_GB"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US"},
+        {nullptr, nullptr, "C.UTF-8", "en_US_POSIX"},
+    };
+    for (const Case& c : cases) {
+        const UserLocaleVariables variables(c.lcAll, c.lcTime, c.lang);
+        EXPECT_EQ(userTimeLocaleId(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace harborline::ui
